TextRenderer can hold a label inside a box: `maxWidth` shrinks text that is too wide, `minFitScale` limits how far, and `Fits` tells whether another text would go in. The text renderer tests cover none of this, so a label could run out of its box, or shrink to something unreadable, with every test still green. Please cover the width fit for world-sized and pixel-sized labels, including the lower limit, placement by the pivot, picture reuse and empty text. Existing checks must stay as strict as they are, and the renderer itself should not change.

The renderer's header documents three members that work together. `maxWidth` is a box width the text should not run past, `minFitScale` is the smallest share of `fontSize` that the fit may use, and `Fits` answers whether a candidate text would go in at that smallest size. The tests set the text, the size, the pivot, the scale and the camera, and then look at lit pixels, `size()` and `rasterCount()`. None of the places I touch sets a box width, so the fit can break without a failing check.

The fit deserves pixel checks because it cuts across things that the tests already judge. It changes the em size, so it affects the bounds, the placement around the pivot and the moment at which a new picture is needed. A single new case would show that the text gets smaller, but not that these other properties survive. I therefore want dedicated cases for the fit itself and a short continuation in each existing test whose subject the fit touches.

The main difficulty is choosing box widths without writing font metrics into the tests. If I wrote that three digits take so many units, the test would depend on one font's advance widths. Instead I measure the label with no box, and set the box to a share of that natural width. With a share of 0.7, a label that is 2 units wide gets a 1.4 unit box, and one that is 1.8 units wide gets a box of 1.26. The expected scale is 0.7 in both cases.

The share itself has to be chosen with `minFitScale` in mind. Its default is 0.6, so 0.7 leaves the fit free to reach the box, while a share of 0.5 would hit the lower limit and test something else. It is also far enough from 1 that the difference shows clearly in pixels. For the lower limit I do the opposite and use a box of a tenth of the natural width, which neither 0.6 nor 0.4 can satisfy.

The present bounds check in the first test maps the top-left corner of `bounds()` to the screen and compares all four edges of the lit box, with one pixel of slack. A fitted label needs exactly the same check, because `bounds()` must describe the block as drawn and not the block at full size. I move those four comparisons into a fixture helper, `ExpectInsideBounds`, and call it from both tests. The tolerances and the factor of 72 stay as they are, so the first test loses nothing.

The central case draws "888" at a `fontSize` of 1, records its natural size, and sets the box to 0.7 of the width. Suppose the natural size is 2 by 1.2 units. Without a box, `size()` stays 2 by 1.2. With the box it should be about 1.4 by 0.84, and the lit pixels may be at most 1.4 times 72 plus 1 wide, which is 101.8 px. Checking the height matters as much as checking the width, since a renderer that only squeezed the glyphs sideways would pass a width check alone.

I allow 0.05 units on the size comparisons, which is 3.6 px at this camera. The fonts are rasterised at integer pixel sizes, so advances and line heights probably do not scale perfectly from one size to another, and an exact comparison would test rounding. The shrink in that case is 0.3 of the natural size, so for digits drawn with a 72 px em the tolerance is still much smaller than the effect.

The fit must also work in one direction only. The header says that a wider text is drawn smaller and that 0 leaves it at `fontSize`; it promises no enlargement. The same case therefore goes on with a box of twice the natural width and then with 0, and expects the natural size both times. This also shows that a label which has shrunk can grow back, which a value stuck from the earlier fit would prevent.

For the lower limit I compare heights. Once the limit stops the shrinking, the text is wider than its box, and the height follows the em directly without raising the question of what happens to the overflow. With a natural height of 1.2 units, a `minFitScale` of 0.6 should give about 0.72 and 0.4 should give about 0.48. Using two values shows that the field is really read and that the default is not simply built in.

`Fits` needs cases on both sides of its decision. The box is again 0.7 of the width of "888", and the smallest scale is 0.5. The same text needs only 0.7, so it fits, while "888888" is about twice as wide and would need roughly 0.35, so it does not. Raising `minFitScale` to 0.9 must turn the first answer around. The method is not const, probably because it measures through a cache, so I also check that asking leaves the label's own text and its raster count alone.

The raster counter test ends with a count of 3 after the text is drawn large. A box of 100 units changes nothing on screen, so the count must stay at 3; treating `maxWidth` as part of the cached style would fail here. A tiny box with a `minFitScale` of 0.25 then takes the em from 72 px to 18 px, and the count must become 4 and stay there on the next frame. I use such a large step because the exact threshold for a new picture is the renderer's own business and I do not want to fix it by accident.

For labels sized in pixels, `maxWidth` is in pixels as well, while `size()` always answers in world units. At orthographic size 5 I multiply the world width by 72 before taking 0.7 of it. If the renderer took that number for world units, the box would be huge, nothing would shrink, and the height check would fail. Going to orthographic size 10 afterwards must leave the height within 2 px, as the test already demands for unboxed text.

Two smaller places remain. With pivot x at 0, the fitted text must still start at the object and end within the box, because shrinking around the centre would move its left edge. Empty text has no width to divide by, so giving it a box must still produce no lit pixels, a size of (0, 0) and no raster. The comment at the top of the tests should also explain how the box widths are chosen, since that is the least obvious part of the new cases.

@@ -3,7 +3,8 @@
  * test creates a label, changes its fields, calls Frame to render, and measures the box of lit
  * pixels against the label's bounds or against an earlier frame. The raster counter shows when a
  * new picture of the text was made. The sizes rest on the camera: one world unit is 72 px at
- * orthographic size 5 and 36 px at size 10.
+ * orthographic size 5 and 36 px at size 10. Where a test fits text into a box it measures the
+ * label without one first and takes a share of that width, so the font's metrics stay out of it.
  */
 #include "platform/TextRenderer.h"
 
@@ -26,6 +27,17 @@
         label.text = std::move(text);
         label.fontSize = size;
         return label;
+    }
+    // Expects the lit box within the label's bounds, give or take a pixel; for orthographic size 5.
+    static void ExpectInsideBounds(const Rect& lit, TextRenderer& label) {
+        const Rect b = label.bounds(); // world
+        // World y points up and screen y down, so the top-left screen corner comes from the
+        // smallest x and the largest y.
+        const Vector2 tl = Screen({b.x, b.yMax()});
+        EXPECT_GE(lit.x, tl.x - 1);
+        EXPECT_GE(lit.y, tl.y - 1);
+        EXPECT_LE(lit.xMax(), tl.x + b.width * 72 + 1);
+        EXPECT_LE(lit.yMax(), tl.y + b.height * 72 + 1);
     }
     // Screen box around every lit pixel; empty when nothing is lit.
     static Rect LitBox(const Image& frame) {
@@ -52,14 +64,7 @@
     const Rect lit = LitBox(Frame());
     ASSERT_GT(lit.width, 60);
     EXPECT_GT(lit.height, 35) << "digits are most of an em tall";
-    const Rect b = label.bounds(); // world
-    // World y points up and screen y down, so the top-left screen corner comes from the smallest x
-    // and the largest y.
-    const Vector2 tl = Screen({b.x, b.yMax()});
-    EXPECT_GE(lit.x, tl.x - 1);
-    EXPECT_GE(lit.y, tl.y - 1);
-    EXPECT_LE(lit.xMax(), tl.x + b.width * 72 + 1);
-    EXPECT_LE(lit.yMax(), tl.y + b.height * 72 + 1);
+    ExpectInsideBounds(lit, label);
     EXPECT_NEAR(lit.Center().x, Screen({-2, 1}).x, 4) << "centred on the object";
 
     // With pivot x at 0 the text extends to the right of the object, so its left edge, not its
@@ -67,6 +72,12 @@
     label.pivot = {0, 0.5f}; // now starts at the object
     const Rect left = LitBox(Frame());
     EXPECT_NEAR(left.x, Screen({-2, 1}).x, 8);
+
+    // Shrinking into a box happens around the pivot too.
+    label.maxWidth = label.size().x * 0.7f;
+    const Rect fitted = LitBox(Frame());
+    EXPECT_NEAR(fitted.x, Screen({-2, 1}).x, 8);
+    EXPECT_LE(fitted.xMax(), Screen({-2, 1}).x + label.maxWidth * 72 + 1);
 }
 
 TEST_F(TextRendererTest, RasterisesOnceUntilTheTextOrItsScreenSizeChanges) {
@@ -89,6 +100,16 @@
     const Rect big = LitBox(Frame());
     EXPECT_EQ(label.rasterCount(), 3);
     EXPECT_GT(big.height, 40) << "drawn at the larger size";
+    label.maxWidth = 100; // the text fits already, so its size stays
+    Frame();
+    EXPECT_EQ(label.rasterCount(), 3);
+    // A box far too narrow takes the em down to the smallest scale, from 72 px to 18 px.
+    label.minFitScale = 0.25f;
+    label.maxWidth = 0.1f;
+    EXPECT_LT(LitBox(Frame()).height, big.height / 2);
+    EXPECT_EQ(label.rasterCount(), 4);
+    Frame();
+    EXPECT_EQ(label.rasterCount(), 4) << "a fitted picture is kept as well";
 }
 
 TEST_F(TextRendererTest, PixelSizeStaysTheSameWhateverTheCameraZoom) {
@@ -107,6 +128,63 @@
     camera->orthographicSize = 5;
     // Back from 36 to 72 px per unit, so the same one-unit text must be twice as tall.
     EXPECT_NEAR(LitBox(Frame()).height, world * 2, 3) << "world-sized text follows the zoom";
+
+    // The box of a label sized in pixels is in pixels too, whereas size() answers in world units.
+    label.sizeInPixels = true;
+    label.fontSize = 40;
+    const Rect whole = LitBox(Frame());
+    label.maxWidth = label.size().x * 72 * 0.7f;
+    const Rect boxed = LitBox(Frame());
+    EXPECT_LE(boxed.width, label.maxWidth + 1);
+    EXPECT_LT(boxed.height, whole.height * 0.9f);
+    camera->orthographicSize = 10;
+    EXPECT_NEAR(LitBox(Frame()).height, boxed.height, 2) << "the fit ignores the zoom";
+}
+
+TEST_F(TextRendererTest, TextWiderThanItsBoxShrinksToTheBoxWidth) {
+    TextRenderer& label = MakeText("888", 1);
+    const Rect whole = LitBox(Frame());
+    const Vector2 natural = label.size();
+    label.maxWidth = natural.x * 0.7f; // above the default minFitScale, so the fit can reach it
+    const Rect fitted = LitBox(Frame());
+    ASSERT_GT(fitted.width, 0);
+    EXPECT_NEAR(label.size().x, label.maxWidth, 0.05f);
+    EXPECT_NEAR(label.size().y, natural.y * 0.7f, 0.05f) << "shrinks as a whole, not only sideways";
+    EXPECT_LE(fitted.width, label.maxWidth * 72 + 1);
+    EXPECT_LT(fitted.height, whole.height * 0.8f);
+    ExpectInsideBounds(fitted, label);
+    // A box with room to spare must not enlarge the text, and 0 means no box at all.
+    for (const float box : {natural.x * 2, 0.0f}) {
+        label.maxWidth = box;
+        Frame();
+        EXPECT_NEAR(label.size().x, natural.x, 0.05f) << "box " << box;
+        EXPECT_NEAR(label.size().y, natural.y, 0.05f) << "box " << box;
+    }
+}
+
+TEST_F(TextRendererTest, ShrinkingStopsAtTheSmallestFitScale) {
+    TextRenderer& label = MakeText("888", 1);
+    Frame();
+    const Vector2 natural = label.size();
+    label.maxWidth = natural.x * 0.1f; // out of reach for both scales
+    for (const float scale : {0.6f, 0.4f}) {
+        label.minFitScale = scale;
+        Frame();
+        EXPECT_NEAR(label.size().y, natural.y * scale, 0.05f) << "scale " << scale;
+    }
+}
+
+TEST_F(TextRendererTest, FitsJudgesACandidateAtTheSmallestFitScale) {
+    TextRenderer& label = MakeText("888", 1);
+    Frame();
+    label.maxWidth = label.size().x * 0.7f;
+    label.minFitScale = 0.5f;
+    EXPECT_TRUE(label.Fits("888"));
+    EXPECT_FALSE(label.Fits("888888")) << "twice as wide needs a scale of about 0.35";
+    label.minFitScale = 0.9f;
+    EXPECT_FALSE(label.Fits("888"));
+    EXPECT_EQ(label.text, "888") << "asking changes nothing";
+    EXPECT_EQ(label.rasterCount(), 1);
 }
 
 TEST_F(TextRendererTest, EmptyTextDrawsNothingAndHasNoSize) {
@@ -115,6 +193,10 @@
     EXPECT_EQ(label.size(), Vector2(0, 0));
     // A frame was rendered, yet empty text must not produce even an empty raster.
     EXPECT_EQ(label.rasterCount(), 0);
+    label.maxWidth = 1; // there is no width to fit into the box
+    EXPECT_EQ(LitBox(Frame()).width, 0);
+    EXPECT_EQ(label.size(), Vector2(0, 0));
+    EXPECT_EQ(label.rasterCount(), 0);
 }
 
 } // namespace
